Support mirrored objects in the Bullet collider shapes. A collider on an object with a negative scale on some axis currently keeps its centre offset on the unmirrored side, because the sign of the scale is dropped before the offset is computed. A box centred one unit to the right of an object flipped in x should collide on the left, where the mirrored object has it. The dimensions of box, sphere and capsule shapes must stay as they are today for negative scales, and colliders with non-negative scales must behave as before.

KeyOf stores Abs(c.transform()->lossyScale()) in k.scale, so the sign of each axis is gone before anything else uses the key. That is harmless for dimensions, since a half extent or a radius has no sign. It is wrong for the centre, because ScaledCenter multiplies key.center by that same key.scale and returns the offset at which the shape is placed. Flipping an object in x therefore leaves its off-centre collider on the side where it was before the flip.

Take a box with center (1, 0, 0) and size (1, 1, 1) on an object whose lossy scale is (-2, 1, 1). Today k.scale is (2, 1, 1), so ScaledCenter gives (2, 0, 0) and the half extents are (1, 0.5, 0.5). With the signs kept, ScaledCenter gives (-2, 0, 0) and the half extents are still (1, 0.5, 0.5). The physics world places a shape at the transform's position plus its rotation applied to ScaledCenter(key), so the corrected offset reaches the pose without any change on that side.

The sign has to survive in the key, because ScaledCenter receives nothing but the key. I could apply the sign to k.center inside KeyOf and leave k.scale absolute, but then the centre in the key would no longer be the collider's raw field. FieldsOf(const ShapeKey&) is compared with the fields read from the collider itself, so a mirrored collider with an offset centre would look changed although nobody had touched it. Keeping the sign in k.scale avoids that, as scale is kept apart from the raw fields.

Once the key carries signs, BuildShape has to take the magnitudes itself. The box case is already safe, because it applies Abs to the product of size and scale. The sphere case is not: with radius 0.5 at scale (-1, -3, -2), Largest would pick -1, the product would be -0.5, and the sphere would collapse to kMinExtent instead of having its present radius of 1.5. The capsule case has the same weakness, since it takes along from one axis of the scale and across from the larger of the other two.

I take Abs(key.scale) once at the top of BuildShape and let all three cases read that local value, instead of wrapping each read in std::fabs. This way no case can forget a sign, and the arithmetic in each case keeps its form. The box keeps its outer Abs as well, because size itself may be negative, as its own comment shows with (2, -1, 4). For a capsule of radius 0.5 along y at scale (-1, -2, -1), along is 2 and across is 1, so the radius stays 0.5, exactly as with the absolute scale in the key.

The shapes need no mirroring of their own. A box, a sphere and a capsule aligned to a local axis are each symmetric about their centre, so reflecting one along a local axis gives the same shape back. Only the position of the centre can reveal the flip, which is why the sign matters in ScaledCenter and nowhere in BuildShape. For the same reason a collider with a zero centre behaves as it does now, whatever the signs of its scale.

One visible consequence is that two keys which differ only in the sign of a scale axis no longer compare equal. That is right, because they can now lead to different placements. When the scale is read does not change: physics.h says that happens when the collider joins the world, so an object flipped while its collider is registered still needs that collider re-enabled. Collider::bounds() has its own implementation elsewhere, and it still has to be checked that its box lands on the mirrored side too.

A test should pin down both halves. The box above must give an offset of (-2, 0, 0) and unchanged half extents, and a ray cast at the mirrored side should hit it while the old side stays empty. Spheres and capsules with all three axes negative should have the same dimensions as with the positive scale, since that is the case where a leaked sign would shrink them. A positive scale with an offset centre belongs there as well, to show that ordinary colliders stay where they are.

@@ -18,13 +18,15 @@
 constexpr float kMinExtent = 0.001f;
 }  // namespace
 
-// Copies all that BuildShape needs, with scale kept apart from the raw fields. Members the kind
-// does not use keep their defaults, so they cannot make two keys differ.
+// Copies all that BuildShape and ScaledCenter need, with scale kept apart from the raw fields.
+// Scale keeps its signs: a negative axis mirrors the centre, while the dimensions take only its
+// magnitude. Members the kind does not use keep their defaults, so they cannot make two keys
+// differ.
 ShapeKey KeyOf(const Collider& c) {
     ShapeKey k;
     k.kind = static_cast<int>(c.shape());
     k.trigger = c.isTrigger;
-    k.scale = Abs(c.transform()->lossyScale());
+    k.scale = c.transform()->lossyScale();
     switch (c.shape()) {
         case Collider::Shape::Box: {
             const auto& box = static_cast<const BoxCollider&>(c);
@@ -111,7 +113,8 @@
 }
 
 // BuildShape centres its shapes on their own origin, so this offset has to be applied when the
-// shape is placed.
+// shape is placed. The signs of the scale count here: centre (1, 0, 0) at scale (-2, 1, 1) gives
+// (-2, 0, 0), the side on which the mirrored object has it.
 Vector3 ScaledCenter(const ShapeKey& key) {
     return Vector3::Scale(key.center, key.scale);
 }
@@ -119,10 +122,14 @@
 // The caller owns the result, which is never null. Scale is worked into the dimensions rather than
 // set on the shape.
 std::unique_ptr<btCollisionShape> BuildShape(const ShapeKey& key) {
+    // Magnitudes only. Each of these shapes is its own mirror image about its centre, so a negative
+    // axis shows in ScaledCenter alone.
+    const Vector3 scale = Abs(key.scale);
     switch (static_cast<Collider::Shape>(key.kind)) {
         case Collider::Shape::Box: {
             // btBoxShape takes half extents: size (2, -1, 4) at scale (1, 2, 1) gives (1, 1, 2).
-            const Vector3 half = Abs(Vector3::Scale(key.size, key.scale)) * 0.5f;
+            // The size can be negative too, hence the second Abs.
+            const Vector3 half = Abs(Vector3::Scale(key.size, scale)) * 0.5f;
             auto box = std::make_unique<btBoxShape>(btVector3(
                 std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)));
             // A small box keeps a margin it can hold.
@@ -134,16 +141,16 @@
         }
         case Collider::Shape::Sphere:
             // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
-            // becomes 1.5.
+            // becomes 1.5, and so it does at (-1, -3, -2).
             return std::make_unique<btSphereShape>(
-                std::max(std::fabs(key.radius) * Largest(key.scale), kMinExtent));
+                std::max(std::fabs(key.radius) * Largest(scale), kMinExtent));
         case Collider::Shape::Capsule: {
             // Radius scales with the two cross axes, height with the capsule's own axis.
             const int axis = key.direction;
-            const float along = axis == 0 ? key.scale.x : axis == 1 ? key.scale.y : key.scale.z;
-            const float across = axis == 0   ? std::max(key.scale.y, key.scale.z)
-                                 : axis == 1 ? std::max(key.scale.x, key.scale.z)
-                                             : std::max(key.scale.x, key.scale.y);
+            const float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
+            const float across = axis == 0   ? std::max(scale.y, scale.z)
+                                 : axis == 1 ? std::max(scale.x, scale.z)
+                                             : std::max(scale.x, scale.y);
             const float radius = std::max(std::fabs(key.radius) * across, kMinExtent);
             // Bullet's capsule height leaves out the two caps, while key.height runs from tip to
             // tip: height 2 with radius 0.5 leaves 1. When the caps use up the whole height this
